In the chat tests, checking what goes on the line takes two statements: one gives the chat a chance to send, the next collects the bytes. The pair is repeated throughout the typing and window tests. Nothing ties the halves together, so a check that nothing was sent would still pass if its sending step were missing. Make giving the chat its chance and getting the resulting bytes a single step, both at the present tick and after a full pacing interval. Every existing expectation must stay, with the same bytes and the same clock movements.

The tests look at outgoing chat through two separate helpers. `send_now` moves the fake clock by `kChatIntervalTicks` and calls `send_chat_if_due`, and it returns nothing. `take_sent` swaps the serial log into a local `Bytes` and returns it. Tests that must not move the clock call `rig.s.chat.send_chat_if_due()` directly and then use `take_sent`. Either way, one question, what the chat sent at this point, takes two statements.

The repetition is a nuisance, but the bigger weakness is in the negative checks. `EXPECT_TRUE(rig.take_sent().empty())` means something only if the chat has just had a chance to send. If the call before it is lost in a later rewrite, the serial log is empty anyway and the check passes without testing anything. The handshake and line mode cases depend on exactly this kind of check, so the two halves should not be separable.

I therefore want one operation that gives the chat its chance and returns the bytes. `send_if_due` does this at the tick where the clock stands: it calls `send_chat_if_due`, swaps out `serial.sent` and returns the result. `send_now` keeps its name and its clock step, and it now returns what `send_if_due` gives it. `take_sent` then has no job of its own, and its swap moves into `send_if_due`.

I considered keeping `take_sent` and only making `send_now` return bytes. That would leave the tests that control the clock themselves, such as the pacing test, with the old pair, and the same mistake would still be possible there. A helper that also does the comparison, taking the expected payload, would go further, but a failure would then be reported inside the helper instead of at the test line, and the messages streamed onto some checks would need an extra parameter. Returning `Bytes` leaves the `EXPECT_EQ` and `EXPECT_TRUE` in the tests.

One detail must not be loosened. The present `take_sent` returns everything sent since the previous take, not just the bytes of the latest chance. If typing a key wrongly put bytes on the line at once, the next comparison would fail because of them. It would be tempting to clear the log before calling `send_chat_if_due`, but that would hide such bytes. `send_if_due` clears nothing beforehand, so stray bytes still reach the check, and its comment says so.

The pacing test shows that the values stay the same. After the hello packet, the test types `x` and moves the clock by `kChatIntervalTicks - 1`, which is 35 ticks. Today `send_chat_if_due` holds the packet back and `take_sent` returns an empty vector; with the new lines `send_if_due` makes the same call at the same tick and returns the same empty vector. One tick later both forms give `chat_frame("x\0"s)`. The interval must not be added here, which is why these two checks use `send_if_due` and not `send_now`.

The case with the handshake flag cleared is the second example. The test types `q` and sets `remote.flags1` to 0, and `send_now` moves the clock 36 ticks. The result is empty both today and afterwards, because the chat holds the line back. Once the flag is `kReadyIsReply` again, another `send_now` moves the clock 36 ticks more and the bytes are `chat_frame("q\0"s)`. The number of clock steps and their order are unchanged, so nothing about the pacing shifts.

Calling the helper inside an assertion macro is safe, because googletest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once. The other argument, `chat_frame`, builds a frame from its string and touches neither the clock nor the serial log, so the order in which the two arguments are evaluated does not matter. In the first test, the check that `chat_line` is empty still comes after the send, as it must.

Since the call now also empties the log, ignoring its result would silently throw away bytes that a later check might need. I mark both helpers `[[nodiscard]]`, so the compiler can warn about that. The attribute is standard C++, and the project's headers already use `std::span`, so the language version is no obstacle. Both helpers belong to the rig in this test file, so the chat code itself is not affected.

No new test is needed, because the existing expectations are what pins this down. They cover a first packet with no wait, a packet held back by the pacing, one held back by the handshake, and the line mode case that sends nothing. They also cover the exact bytes for a backspace, a full line and an Escape. Each keeps its expected value and its message. The remark that the first packet goes at the first chance moves to a line above its check, where it still explains why no clock step comes before it.

@@ -51,19 +51,22 @@
     s.receiver.poll_receive();
   }
   void receive_chat(const std::string& payload) { receive(chat_frame(payload)); }
-  // Lets the pacing pass and offers the chat a chance to send.
-  void send_now() {
-    // Moving the clock a full interval means the pacing cannot be what holds a packet back. Tests
-    // of the pacing itself move the clock by hand instead.
-    fakes.clock.ticks += kChatIntervalTicks;
+  // Offers the chat a chance to send at the tick the clock stands at. Returns every byte sent
+  // since the last such call, so bytes that went out too early reach the check as well.
+  [[nodiscard]] Bytes send_if_due() {
     s.chat.send_chat_if_due();
-  }
-  // The swap also empties the serial log, so the next call returns only what was sent since this
-  // one.
-  Bytes take_sent() {
+    // The swap also empties the serial log, so the next call returns only what was sent since
+    // this one.
     Bytes out;
     out.swap(serial.sent);
     return out;
+  }
+  // The same, once the pacing has passed.
+  [[nodiscard]] Bytes send_now() {
+    // Moving the clock a full interval means the pacing cannot be what holds a packet back. Tests
+    // of the pacing itself move the clock by hand and use send_if_due instead.
+    fakes.clock.ticks += kChatIntervalTicks;
+    return send_if_due();
   }
 
   // One row of a window's text area (columns left+2 to right-1), trailing blanks removed.
@@ -98,20 +101,17 @@
   EXPECT_EQ(rig.area_row(Window::kOutgoingChat, 2), "hello");
   EXPECT_EQ(rig.s.chat.chat_column(), 0);
 
-  rig.s.chat.send_chat_if_due();  // the first packet goes at the first chance
-  EXPECT_EQ(rig.take_sent(), chat_frame("hello\r\n\0"s));
+  // The first packet goes at the first chance.
+  EXPECT_EQ(rig.send_if_due(), chat_frame("hello\r\n\0"s));
   EXPECT_TRUE(rig.s.chat.chat_line().empty());
 
   rig.type("x");
   rig.fakes.clock.ticks += kChatIntervalTicks - 1;
-  rig.s.chat.send_chat_if_due();
-  EXPECT_TRUE(rig.take_sent().empty()) << "within 36 ticks of the last packet";
+  EXPECT_TRUE(rig.send_if_due().empty()) << "within 36 ticks of the last packet";
   rig.fakes.clock.ticks += 1;
-  rig.s.chat.send_chat_if_due();
-  EXPECT_EQ(rig.take_sent(), chat_frame("x\0"s));
-
-  rig.send_now();
-  EXPECT_TRUE(rig.take_sent().empty()) << "nothing typed, nothing sent";
+  EXPECT_EQ(rig.send_if_due(), chat_frame("x\0"s));
+
+  EXPECT_TRUE(rig.send_now().empty()) << "nothing typed, nothing sent";
 }
 
 TEST(ChatTyping, KeysReachTheChatThroughTheKeyboardService) {
@@ -131,15 +131,13 @@
     rig.type("early");
     EXPECT_FALSE(rig.s.screen.chat_open);
     EXPECT_TRUE(rig.s.chat.chat_line().empty());
-    rig.send_now();
-    EXPECT_TRUE(rig.take_sent().empty());
+    EXPECT_TRUE(rig.send_now().empty());
   }
   {
     ChatRig rig(sim::ConsoleConfig{false, 80, 25});  // -NF, or no screen to draw on
     rig.type("plain");
     EXPECT_TRUE(rig.s.chat.chat_line().empty());
-    rig.send_now();
-    EXPECT_TRUE(rig.take_sent().empty());
+    EXPECT_TRUE(rig.send_now().empty());
     rig.receive_chat("from afar\0"s);
     EXPECT_EQ(rig.console.transcript().find("from afar"), std::string::npos);
     EXPECT_EQ(rig.s.receiver.pending(), 0u) << "the packet is still read off the line";
@@ -149,11 +147,9 @@
     ChatRig rig;
     rig.type("q");
     rig.s.handshake.remote.flags1 = 0;
-    rig.send_now();
-    EXPECT_TRUE(rig.take_sent().empty());
+    EXPECT_TRUE(rig.send_now().empty());
     rig.s.handshake.remote.flags1 = kReadyIsReply;
-    rig.send_now();
-    EXPECT_EQ(rig.take_sent(), chat_frame("q\0"s));
+    EXPECT_EQ(rig.send_now(), chat_frame("q\0"s));
   }
 }
 
@@ -200,8 +196,7 @@
   rig.type("abc\b");
   EXPECT_EQ(rig.s.chat.chat_column(), 2);
   EXPECT_EQ(rig.area_row(Window::kOutgoingChat, 2), "ab");
-  rig.s.chat.send_chat_if_due();
-  EXPECT_EQ(rig.take_sent(), chat_frame("\b \babc\b \b\0"s));
+  EXPECT_EQ(rig.send_if_due(), chat_frame("\b \babc\b \b\0"s));
 }
 
 // Of 85 keys the last 6 are dropped. The 79 kept and the NUL make an 80 byte payload, the longest
@@ -214,8 +209,7 @@
   // nothing.
   EXPECT_EQ(rig.area_row(Window::kOutgoingChat, 4), std::string(26, 'k'));
   EXPECT_EQ(rig.area_row(Window::kOutgoingChat, 5), "k");
-  rig.s.chat.send_chat_if_due();
-  EXPECT_EQ(rig.take_sent(), chat_frame(std::string(79, 'k') + '\0'));
+  EXPECT_EQ(rig.send_if_due(), chat_frame(std::string(79, 'k') + '\0'));
 }
 
 TEST(ChatWindows, OpenOverSettingsWithTheRightBorderMovedIn) {
@@ -251,8 +245,7 @@
   EXPECT_EQ(rig.console.row_text(20).find("to abort"), std::string::npos);
   EXPECT_EQ(rig.console.find_row("Settings"), 7);
   EXPECT_EQ(rig.s.chat.chat_column(), 0);
-  rig.s.chat.send_chat_if_due();
-  EXPECT_EQ(rig.take_sent(), chat_frame("bye\x1B\0"s));
+  EXPECT_EQ(rig.send_if_due(), chat_frame("bye\x1B\0"s));
 
   // They open again at the next key, cleared.
   rig.type("again");
